The macro tests compare preprocessed texts with every blank stripped, so a macro written out in a way that runs two words together, or that changes the blanks inside a string literal, still passes as equal. The comparison should tell such texts apart while still ignoring mere layout, because those are mistakes that writing out a macro can make. Tests should pin down both behaviours.

The helper preprocessed runs g++ -E -P on a text and copies the output character by character, dropping each one for which std::isspace is true. The aim is sound: writing a macro out changes line breaks and spacing, and those must not count as a difference. But a blank is not always layout. Between two words it is what makes them two tokens, and inside a string literal it is part of the value. Dropping it in those places makes different programs compare equal.

The present loop turns "struct Base {};" into structBase{}; and it turns "structBase {};" into the same string. If macros::written_out replaced an empty macro and swallowed the blanks around it, a comparison through this helper could not notice. Likewise, the literals "a b" and "ab" both come out as "ab", although the blanks that # leaves in a quoted argument are something the macro code has to get right. With the new loop the first text gives struct Base{}; and the second still gives structBase{}; so they differ.

Comparing the raw preprocessor output would be too strict, since spacing and line breaks may differ between a macro's expansion and the same tokens written out by hand. Reducing each run of blanks to one space is also too strict, because "{ }" and "{}" would then differ. I therefore keep a single space only where blanks stand between two word characters, meaning letters, digits or underscores, and drop the other blanks outside literals. Two adjacent words always need some blank in the output, so equal tokens still give equal text there. This does not separate punctuators: "+ +" and "++" remain alike, and I accept that, because the preprocessor's own spacing between punctuators is not dependable.

Inside a string literal each character is copied as it stands. The loop has to follow backslashes, or the escaped quote in a quoted argument would end the literal too early and the blanks after it would be treated as layout again. It reads ordinary double-quoted literals only: a raw string with a quote inside, or the character literal '"', would confuse it. The texts compared through this helper probably contain neither, but that limit belongs in the comment above it. A digit separator does no harm, because a single quote gets no special treatment.

The helper now has enough logic to deserve its own test. One check gives it an empty macro between struct and Base, with a line break and loose blanks, and expects struct Base{}; exactly, which covers both the kept and the dropped blanks. A second requires the glued structBase to come out different. A third quotes an argument that is itself a string, "+  a", whose two blanks follow an escaped quote and a plus sign. They survive only if the literal is tracked through the escape. The existing comparisons should go on holding as long as written_out keeps words apart.

@@ -30,7 +30,10 @@
     "TEST(Math, Product) { check(2, 3); }\n"
     "using sum_test = CLASS_NAME_(Math, Sum);\n";
 
-// What the preprocessor makes of `text`, its blanks left out.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What the preprocessor makes of `text`, its layout left out: blanks stay in a string literal,
+// and as one space between two words. Raw strings and the character '"' are not read as such.
 std::string preprocessed(const std::string& text) {
   std::string dir = temporary_path("macros");
   std::filesystem::create_directories(dir);
@@ -39,8 +42,21 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(r.result.exit_status, 0) << r.result.standard_error;
   std::string out;
-  for (char c : r.standard_output)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  bool in_string = false, escaped = false, blank = false;
+  for (char c : r.standard_output) {
+    if (in_string) {
+      out += c;
+      in_string = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+    } else {
+      if (blank && !out.empty() && in_word(out.back()) && in_word(c)) out += ' ';
+      out += c;
+      blank = false;
+      in_string = c == '"';
+    }
+  }
   return out;
 }
 
@@ -89,6 +105,15 @@
   EXPECT_EQ(macros::written_out(text, "TEST", false), "") << "no use in a definition is left";
 }
 
+// The comparison above sees words run together and a literal's blanks, and no other layout.
+TEST(Macros, PreprocessedTextsDifferInMoreThanLayout) {
+  EXPECT_EQ(preprocessed("#define EXPORT\nstruct  EXPORT\nBase { } ;\n"), "struct Base{};");
+  EXPECT_NE(preprocessed("struct Base {};\n"), preprocessed("structBase {};\n"));
+  // The blanks after an escaped quote are still the literal's.
+  EXPECT_EQ(preprocessed("#define Q(x) #x\nconst char*  s = Q(\"+  a\");\n"),
+            "const char*s=\"\\\"+  a\\\"\";");
+}
+
 // Where a use cannot be written out, nothing is.
 TEST(Macros, AUseThatCannotBeWrittenOutLeavesTheTextAlone) {
   struct refused_case {
